Several tests in the drag and drop suite spell out the same steps by hand. Three of them drop the selected node from the tree itself by working out the target's point, calling the drag-over handler and then the drop handler. Reading what the view paints also repeats one long grab-and-convert expression, and the drop indicator test compares pixel after pixel with the text colour in full. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with the same checks and expected values as today.

The tests drive a drop through two public handlers of the view: `tvLinksDragOver`, which says whether the target takes the node, and `tvLinksDragDrop`, which performs the move. `dropMovesTheDraggedNode` computes a point and passes it to both. The end of the drop indicator test and the loop in `movesBringTheCommandsUpToDate` call `p.on` twice with the same target instead. These are three spellings of one gesture, and the reader has to compare the arguments each time to see that the drop lands where the drag went.

The pixel checks have the same problem. The `painted` lambda, the loop of the indicator test and its last line each write `view->viewport()->grab().toImage()`. Inside the loop, the frame check then compares `shown.pixelColor(...)` with `ink` four times, and the line check does so three more times. The interesting part, which is the coordinates, is buried in the repetition.

I put the gesture into the local `Program` struct, next to `FillAndShow`, because it needs `view()` and `on()`, which are both at hand there. `DropOn` takes the target's text, works out the point once, calls both handlers with the view as source, and returns what the drag-over answered. Returning that answer rather than asserting inside matters. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned bool the assertion stays in the test function, where a failure ends the test as it does now.

`Picture` is the matching helper for the screen: it gives the viewport's current contents as a `QImage`. I considered a helper that answers for one pixel directly, but it would grab the viewport for each coordinate. The indicator loop looks at several pixels of the same state, so one image per case is both cheaper and clearer. Within that loop a small `inked` lambda over `shown` carries the comparison with `ink`. It stays local, because `ink` belongs to that test.

Take the drop of `m21` onto `M1` at the end of the indicator test. Today `p.on("M1")` is evaluated for the drag-over, which must return true, and evaluated again for the drop. With `DropOn("M1")` the point is evaluated once, both handlers receive it, and the call returns the same true to `QVERIFY`. For a refused row in `dropMovesTheDraggedNode`, `accepted` is false. The drag-over returns false, the drop is still sent, and `QCOMPARE` compares false with false. The checks that follow then confirm that `p.modified()` is false and that no move was signalled.

There is one small difference in order. Today a wrong answer from the drag-over stops the test before the drop is sent, while with the helper the drop has already run when the comparison fails. The outcome is a failure at the same check either way, and each test builds its own `Program`, so nothing leaks into the next one. When the answer is right, the handlers see the same calls in the same order.

Not every drop should go through the helper. Right after the loop, the indicator test sends a drop at `C2` without a new drag-over, so that it relies on the refused drag of `C2` over `C1` that came last. Using `DropOn("C2")` there would add a drag-over and alter the situation being tested, so that call stays as it is. The check on the last frame also keeps its single pixel compared with `!= ink`. Replacing it with a negated four-point frame test would be weaker, since one missing edge would satisfy it.

No new cases are needed, because the existing assertions already pin the behaviour down: the rendered tree, the modified flag, the landing and the ink at each coordinate. What I have to preserve is those coordinates, in particular `y` and `y - 1` for the two-pixel line, and `y + 3` at the right edge, which must not be ink. No further include should be needed, since the present code already uses `QImage` and `QPoint`.

@@ -59,6 +59,19 @@
         const QRect last = view()->visualRect(index("P2.d"));
         QVERIFY(view()->viewport()->rect().contains(last));
     }
+
+    // Drags the selected node over target's row and drops it there, with the tree itself as the
+    // source; gives whether the drag over the row was accepted.
+    bool DropOn(const QString& target) {
+        LinkTreeView* links = view();
+        const QPoint at = on(target);
+        const bool accepted = links->tvLinksDragOver(links, at);
+        links->tvLinksDragDrop(links, at);
+        return accepted;
+    }
+
+    // What the view's client area shows now.
+    QImage Picture() { return view()->viewport()->grab().toImage(); }
 };
 
 // "About C1(M1 M2(m21 m22)) C2 Address Book(P1 P2)": categories, links and persons.
@@ -171,7 +184,7 @@
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
     const auto painted = [&](const QString& text) {
         const QRect row = view->visualRect(p.index(text));
-        return view->viewport()->grab().toImage().pixelColor(row.right() - 2, row.center().y());
+        return p.Picture().pixelColor(row.right() - 2, row.center().y());
     };
     for (const QString dragged : {"C1", "C2", "M1", "M2", "m21", "m22", "P1", "P2"}) {
         tree.SetSelected(p.node(dragged));
@@ -247,9 +260,7 @@
     QSignalSpy selectionNotices(p.model(), &LinkTreeModel::selectedNodeChanged);
     QSignalSpy moves(view, &LinkTreeView::nodeMoved);
 
-    const QPoint at = p.on(target);
-    QCOMPARE(view->tvLinksDragOver(view, at), accepted);
-    view->tvLinksDragDrop(view, at);
+    QCOMPARE(p.DropOn(target), accepted);
 
     QCOMPARE(Render(p.tree()), result);
     QCOMPARE(p.modified(), accepted);
@@ -292,30 +303,28 @@
         p.tree().SetSelected(p.node(c.dragged));
         view->tvLinksDragOver(view, p.on(c.target));
         QVERIFY2(view->DropTargetLanding() == c.landing, what);
-        const QImage shown = view->viewport()->grab().toImage();
+        const QImage shown = p.Picture();
+        const auto inked = [&](int x, int y) { return shown.pixelColor(x, y) == ink; };
         const QRect row = view->visualRect(p.index(c.target));
         const int right = view->viewport()->width() - 1;
-        const bool framed = shown.pixelColor(row.left(), row.center().y()) == ink &&
-                            shown.pixelColor(right, row.center().y()) == ink &&
-                            shown.pixelColor(row.left() + 8, row.top()) == ink &&
-                            shown.pixelColor(row.left() + 8, row.bottom()) == ink;
+        const bool framed = inked(row.left(), row.center().y()) && inked(right, row.center().y()) &&
+                            inked(row.left() + 8, row.top()) && inked(row.left() + 8, row.bottom());
         QVERIFY2(framed == (c.landing == DropLanding::IntoTarget), what);
         if (c.landing == DropLanding::AfterTarget) {
             const int y = view->visualRect(p.index(c.nextRow)).top();
             for (const int x : {row.left() + 1, row.left() + 40, right})
-                QVERIFY2(shown.pixelColor(x, y) == ink && shown.pixelColor(x, y - 1) == ink, what);
-            QVERIFY2(shown.pixelColor(right, y + 3) != ink, what);
+                QVERIFY2(inked(x, y) && inked(x, y - 1), what);
+            QVERIFY2(!inked(right, y + 3), what);
         }
     }
     view->tvLinksDragDrop(view, p.on("C2"));
     QCOMPARE(Render(p.tree()), Untouched); // C2 onto C1 was refused
     QVERIFY(view->DropTargetLanding() == DropLanding::Nowhere);
     p.tree().SetSelected(p.node("m21"));
-    QVERIFY(view->tvLinksDragOver(view, p.on("M1")));
-    view->tvLinksDragDrop(view, p.on("M1"));
+    QVERIFY(p.DropOn("M1"));
     QVERIFY(view->DropTargetLanding() == DropLanding::Nowhere);
     const QRect m1 = view->visualRect(p.index("M1"));
-    QVERIFY(view->viewport()->grab().toImage().pixelColor(m1.left(), m1.center().y()) != ink);
+    QVERIFY(p.Picture().pixelColor(m1.left(), m1.center().y()) != ink);
 }
 
 void DragDropTest::dropFromAnotherSourceIsRefused() {
@@ -357,8 +366,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p.on(move.dragged));
         QCOMPARE(p.tree().Selected(), p.node(move.dragged));
         QCOMPARE(p.commands(), QString(move.before));
-        QVERIFY(view->tvLinksDragOver(view, p.on(move.target)));
-        view->tvLinksDragDrop(view, p.on(move.target));
+        QVERIFY(p.DropOn(move.target));
         QCOMPARE(Render(p.tree()), QString(move.result));
         QCOMPARE(p.tree().Selected(), p.node(move.dragged));
         QCOMPARE(p.commands(), QString(move.after));
